When TLS is switched on or off in the publishing settings but the port is left at the usual one for the other kind of connection, the station cannot connect, and the error gives the operator no clue why. With TLS on at port 1883 it even blames the broker's certificate. If an attempt times out, fails before the broker accepts it, or fails in TLS, the error should also say that the configured port is usually meant for the other kind of connection. Existing wording must stay, and errors for other ports or for lost connections must not change.

An attempt that never reaches an accepted connection ends in `connectionFailed()` with a text for the operator. Three of these texts can result from a port that does not match the TLS setting: the connect time-out, the general "Connection to the broker at %1 failed: %2.", and the TLS text about the certificate. The general text is built in two places, once right after `mosquitto_connect_bind_async` and once in the handling of later library results. None of them looks at `m_settings.brokerPort` together with `m_settings.tls`, so the most likely explanation is missing.

The mismatch is easy to make, because the port and the TLS switch are separate settings. `core/PublishingSettings.h` already has both usual ports as constants, `kDefaultBrokerPort` (1883) and `kDefaultTlsBrokerPort` (8883), so I need no numbers of my own. The TLS text is the worst case today. A broker speaking plain MQTT on 1883 presents no certificate at all, yet the operator reads that its certificate is not signed by a trusted authority or does not name the host, and probably goes looking for a CA file.

I want a small function in the anonymous namespace that takes the settings and returns one extra sentence, or an empty string when port and TLS agree or the port is neither of the two. Each call site appends it after its own `.arg()` calls, so the existing sentence stays as it is and the hint's text is never scanned for placeholders. I considered adding it once inside `connectionFailed()`, but that function also receives lost connections, where the port has already proved right, and settings problems and name lookup errors, which have nothing to do with TLS. Deciding at the call sites keeps the hint where it can be the cause.

I also rule out refusing such settings or correcting the port automatically. A broker may well serve TLS on 1883 or plain MQTT on 8883, and such a station must go on working. For the same reason the sentence says "usually" and states both facts, the port and the TLS setting, without telling the operator which one to change.

Take port 8883 with TLS off and a broker that closes the connection before accepting it. Today the text is "Connection to the broker at … failed: …." with the library's reason in second place. With the change, the same text is followed by " Port 8883 is usually for connections with TLS, but TLS is off." For port 1883 with TLS on and no CA file, the text about "an authority this system trusts" stays and gains " Port 1883 is usually for connections without TLS, but TLS is on." With port 1883 and TLS off, or port 8883 and TLS on, the hint is empty and the text is exactly today's.

In the handling of library results, "lost" and "failed" are currently two arms of one conditional expression. Only the "failed" arm should carry the hint. I prefer an `if` with an early return for the lost case: it makes the distinction plain. The condition stays `m_connected || m_justConnected`, so a connection accepted during the same call still counts as lost.

The branch for TLS that could not even be started keeps its text about the CA file, since it concerns starting TLS on our side and not what listens on the port. The longer error also reaches the status bar, because the application displays `statusText()`, which includes the last error while reconnecting. One more sentence should be acceptable there, though the available width still has to be checked.

A test should pin down both mismatches, and above all that an ordinary port gives an unchanged text. Since the hint depends on the two fixed port numbers, a test needs an attempt against 1883 or 8883 on an address where no usable broker answers, with a short connect time-out so that any of the failure paths ends quickly. It should check that the error contains the hint, not compare the whole text, because the library's reason may differ between systems.

@@ -70,6 +70,20 @@
     Q_UNUSED(socket);
     Q_UNUSED(on);
 #endif
+}
+
+// What to add to the reason of a failed attempt when the port is the one usually kept for the other
+// kind of connection (TLS or not); empty otherwise. Only a hint: a broker may use any port for
+// either. It starts with a blank, as it follows a complete sentence.
+QString PortHint(const core::PublishingSettings& settings)
+{
+    if (settings.tls && settings.brokerPort == core::kDefaultBrokerPort)
+        return QStringLiteral(" Port %1 is usually for connections without TLS, but TLS is on.")
+            .arg(settings.brokerPort);
+    if (!settings.tls && settings.brokerPort == core::kDefaultTlsBrokerPort)
+        return QStringLiteral(" Port %1 is usually for connections with TLS, but TLS is off.")
+            .arg(settings.brokerPort);
+    return {};
 }
 
 bool IsHostName(const QString& host)
@@ -107,7 +121,8 @@
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         connectionFailed(QStringLiteral("The broker at %1 did not answer within %2 s.")
                              .arg(brokerText())
-                             .arg(m_timing.connectTimeoutMs / 1000.0));
+                             .arg(m_timing.connectTimeoutMs / 1000.0) +
+                         PortHint(m_settings));
     });
     connect(&m_miscTimer, &QTimer::timeout, this, &MqttPublisher::onMiscTimer);
     connect(&m_statsTimer, &QTimer::timeout, this, [this] { emit statsChanged(stats()); });
@@ -407,7 +422,8 @@
                     .arg(brokerText(), m_settings.caFile));
         else
             connectionFailed(QStringLiteral("Connection to the broker at %1 failed: %2.")
-                                 .arg(brokerText(), LibraryReason(rc, error)));
+                                 .arg(brokerText(), LibraryReason(rc, error)) +
+                             PortHint(m_settings));
         return;
     }
     if (m_settings.tls && IsHostName(m_settings.brokerHost)) {
@@ -499,14 +515,19 @@
                                "or does not name that host.")
                     .arg(brokerText(), m_settings.caFile.isEmpty()
                                            ? QStringLiteral("an authority this system trusts")
-                                           : QStringLiteral("the CA file \"%1\"").arg(m_settings.caFile)));
+                                           : QStringLiteral("the CA file \"%1\"").arg(m_settings.caFile)) +
+                PortHint(m_settings));
             return;
         }
         const QString reason = LibraryReason(rc, error);
+        if (m_connected || m_justConnected) { // the broker accepted us: the port is right
+            connectionFailed(
+                QStringLiteral("Connection to the broker at %1 lost: %2.").arg(brokerText(), reason));
+            return;
+        }
         connectionFailed(
-            m_connected || m_justConnected
-                ? QStringLiteral("Connection to the broker at %1 lost: %2.").arg(brokerText(), reason)
-                : QStringLiteral("Connection to the broker at %1 failed: %2.").arg(brokerText(), reason));
+            QStringLiteral("Connection to the broker at %1 failed: %2.").arg(brokerText(), reason) +
+            PortHint(m_settings));
         return;
     }
     if (m_justConnected) {
